The tracer set-up and release code of the process modules spells out the same sequences more than once. Creating a grid that is no-data outside the model area, turning a failed container allocation into the module's allocation error, composing and length-checking the two pool grid names, and freeing a grid with its pool entry each appear twice. The release also resets block fields just before the blocks are destroyed. Please give each of these sequences one place, so that a later correction cannot miss its twin. Successful set-up and release must keep their grids, names, messages and error codes.

The tracer code does two jobs, setting up a block per tracer and releasing it, and in both jobs short sequences are written out twice. None of the copies is wrong today. The weakness is that each pair has to stay identical by hand, and nothing in the code tells a maintainer who corrects one copy that the other exists.

The clearest pair is the grid creation. A radioactive tracer gets `b.decayed` from `matrix(1, nrows, 1, ncols)` followed by `clearToModelArea`, and a fresh start gets `b.concStorGrid` from the same two calls with the same four trailing arguments. `clearToModelArea` only does the second half of the job, so every user has to remember the allocation and then pass `zoneGrid`, `nrows`, `ncols` and `nodata`, all of which belong to the module. A function that takes the module and returns the finished grid, `newModelAreaGrid`, removes that burden. `FloatMatrix` is movable, so returning it by value copies no cells.

The early return for a missing or empty zone grid has to survive, and it must return the grid as `matrix` delivers it. In this program `matrix` hands out zeroed storage, so such a module still gets 0 in every cell. As an example, take one row of three cells whose zone codes are 1, 1 and -9999, with -9999 as `nodata`. The present lines give 0, 0 and -9999. The new function applies the same conditional to the same cells and also gives 0, 0 and -9999.

The second pair is the translation of `std::bad_alloc` into `ThrowAllocationError(kErrAllocation)`, once around the copy of the zone accumulators and once around the resize of `tracerBlocks`. The second one sits as a try block inside the larger body of `InitTracers`, which makes a single resize hard to pick out. I put the translation into a small template, `orAllocationError`, that runs a callable and converts that one exception. Anything else the callable throws passes through untouched, as it does now.

I considered dropping these inner handlers altogether, since `InitTracers` already ends in a handler that calls `currentExceptionCode`, and that function maps an allocation failure to 1 as well. But `ThrowAllocationError` prints the module's own message, so the console text would probably differ. In addition, `initTracerBlockStatistics` is also called directly by the unsaturated zone module, which would then receive a `std::bad_alloc` where it gets a `ModelError` today. Keeping the translation and writing it once is the safer choice.

In the resize, `tracerBlocks.clear()` moves out of the guarded part. Clearing a vector allocates nothing, so it never needed that handler. The resize itself still takes `count` + 1 elements before any grid is registered, and the comment that explains why the blocks must not move afterwards stays next to it.

The two pool grid names share the tracer number, the module name, the limit `kTracerLabelLength` and the call to `fittingTracerText`; only the prefix and the description for the message differ. A local lambda taking those two texts expresses exactly that. For tracer 2 of a module named m, the present lines give `concstor_tracer_2_m` and `concflux_tracer_2_m`, and the lambda composes the same two strings. The storage name is still checked first, so a module name that is too long for both is still reported as the storage grid name.

One detail of that lambda needs care. `fittingTracerText` returns a reference to its argument, and here the argument is a temporary string. If the lambda's return type were deduced with `decltype(auto)`, it would hand back a dangling reference. I therefore spell the return type as `std::string`, so the copy is made within the return statement, while the temporary is still alive.

On the release side, each block frees its storage grid and pool entry, then its flux grid and pool entry, and sets both indices to 0 only afterwards. `releasePoolGrid` does this for one grid and its index. A block whose set-up stopped after the storage grid, say with `concStorIndex` 7 and `concFluxIndex` 0, gives entry 7 back and releases nothing for the flux grid, both now and with the helper. The index also becomes 0 directly after its own entry is released, so a failure while releasing the flux grid can no longer leave the index of an already released storage entry behind.

The remaining statements in that loop clear two file names, the accumulators and an input pointer, and free the decay grid. Right after the loop, `tracerBlocks.clear()` destroys all of these members anyway, so they have no effect on a normal release. The statistic is different: it has to be flushed explicitly, and it reads the accumulators through a raw pointer. It is still flushed and reset in the loop, before the vector that owns those accumulators is destroyed.

There is one difference on a failure path. If `FlushAndRelease` throws, the final clear is not reached, and the blocks then keep their names, accumulators and decay grids until the blocks themselves are destroyed or the release is repeated. That costs some memory for a while in a run that is probably ending, and it leaves nothing dangling, because the pool grids of that block are already released and their indices are 0. I accept this in exchange for a loop that contains only the work that destruction does not do.

All the helpers can stay in the unnamed namespace, because the members they use are public, so the class declaration needs no change. Tests should pin down the cell values of a fresh storage grid and of a decay grid with one cell outside the model area, the two pool names for a tracer number above 1, and the code for a name that is too long. A release after a set-up that stopped halfway should leave the pool without that module's entries, and a second release should find nothing to do, which the existing tests already exercise for a finished set-up.

@@ -32,11 +32,34 @@
 
 namespace {
 
-// Storage grid of a fresh start: no-data outside the model area, else 0.
-void clearToModelArea(FloatMatrix& grid, const FloatMatrix* zone, int nrows, int ncols, float nodata) {
-  if (zone == nullptr || zone->empty()) return;
-  for (int i = 1; i <= nrows; ++i)
-    for (int j = 1; j <= ncols; ++j) grid[i][j] = (*zone)[i][j] == nodata ? nodata : 0.0f;
+// Runs step, which fills a standard container. When its memory fails, m prints its allocation
+// message and the failure leaves as kErrAllocation.
+template <class Step>
+void orAllocationError(modelobject& m, Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    m.ThrowAllocationError(kErrAllocation);
+  }
+}
+
+// Frees a grid and gives its pool entry back. An index of 0 means that the grid was never
+// registered; the index is 0 afterwards, so that no entry is released twice.
+void releasePoolGrid(modelobject& m, FloatMatrix& grid, int& index) {
+  m.FreeMatrix(grid);
+  if (index > 0) m.ReleaseGrid(index);
+  index = 0;
+}
+
+// A new grid of the module's size: no-data outside the model area, else 0. Without a zone grid it
+// is 0 everywhere.
+FloatMatrix newModelAreaGrid(teilmodellklasse& m) {
+  FloatMatrix grid = m.matrix(1, m.nrows, 1, m.ncols);
+  const FloatMatrix* zone = m.zoneGrid;
+  if (zone == nullptr || zone->empty()) return grid;
+  for (int i = 1; i <= m.nrows; ++i)
+    for (int j = 1; j <= m.ncols; ++j) grid[i][j] = (*zone)[i][j] == m.nodata ? m.nodata : 0.0f;
+  return grid;
 }
 
 }  // namespace
@@ -46,16 +69,9 @@
   TracerBlock& b = tracerBlocks[static_cast<std::size_t>(i)];
   // Uses this module's timeInterval, so the section head must have been read before.
   b.setDecayFactor(t.radioactive != 0 ? decayFactorForStep(t.halfTime, timeInterval) : 1.0);
-  if (t.radioactive != 0) {
-    b.decayed = matrix(1, nrows, 1, ncols);
-    clearToModelArea(b.decayed, zoneGrid, nrows, ncols, nodata);
-  }
+  if (t.radioactive != 0) b.decayed = newModelAreaGrid(*this);
 
-  try {
-    b.zoneAccumulators = zoneAccumulatorsFrom(zoneTable, zoneCount);
-  } catch (const std::bad_alloc&) {
-    ThrowAllocationError(kErrAllocation);
-  }
+  orAllocationError(*this, [&] { b.zoneAccumulators = zoneAccumulatorsFrom(zoneTable, zoneCount); });
   // The copy brings the zone table's weights along; cleared, they do not enter the tracer's
   // accumulation.
   for (ZoneRecord& r : b.zoneAccumulators) r.weight = 0.0;
@@ -86,15 +102,11 @@
     tracerCount = count;
     if (count < 1) return;
     tracers = table;
-    try {
-      tracerBlocks.clear();
-      // Tracers count from 1, so 3 tracers need 4 elements. The full size is taken here, before
-      // any grid is registered, because later growth would move the blocks away from the addresses
-      // the pool holds.
-      tracerBlocks.resize(static_cast<std::size_t>(count) + 1);
-    } catch (const std::bad_alloc&) {
-      ThrowAllocationError(kErrAllocation);
-    }
+    tracerBlocks.clear();
+    // Tracers count from 1, so 3 tracers need 4 elements. The full size is taken here, before any
+    // grid is registered, because later growth would move the blocks away from the addresses the
+    // pool holds.
+    orAllocationError(*this, [&] { tracerBlocks.resize(static_cast<std::size_t>(count) + 1); });
     for (int i = 1; i <= count; ++i) {
       const TracerInfo& t = tracers[i];
       TracerBlock& b = tracerBlocks[static_cast<std::size_t>(i)];
@@ -107,11 +119,11 @@
       }
       // Tracer number and module name both go into the grid names, which keeps them apart in the
       // pool: tracer 2 of a module named m gives concstor_tracer_2_m and concflux_tracer_2_m.
-      const std::string suffix = std::to_string(i) + "_" + objectName;
-      const std::string storName =
-          fittingTracerText(*this, "concstor_tracer_" + suffix, kTracerLabelLength, "storage grid name", i);
-      const std::string fluxName =
-          fittingTracerText(*this, "concflux_tracer_" + suffix, kTracerLabelLength, "flux grid name", i);
+      const auto gridName = [&](const char* prefix, const char* what) -> std::string {
+        return fittingTracerText(*this, prefix + std::to_string(i) + "_" + objectName, kTracerLabelLength, what, i);
+      };
+      const std::string storName = gridName("concstor_tracer_", "storage grid name");
+      const std::string fluxName = gridName("concflux_tracer_", "flux grid name");
       b.gridFileName = fittingTracerText(*this, tracerOutputFileName(t, objectName, t.gridExt), kTracerFileNameLength,
                                "grid file name", i);
 
@@ -120,8 +132,7 @@
         ReadDeclaredGrid(b.gridFileName, b.concStorGrid, 1, true, true, storName, Holds::values().atLeast(0.0),
                          "from the state");
       } else {
-        b.concStorGrid = matrix(1, nrows, 1, ncols);
-        clearToModelArea(b.concStorGrid, zoneGrid, nrows, ncols, nodata);
+        b.concStorGrid = newModelAreaGrid(*this);
       }
       // Both grids take the first free entries, which follow those in use.
       b.concStorIndex = RegisterGridInNextFreeEntry(b.gridFileName, &b.concStorGrid, nullptr, 0, storName,
@@ -150,22 +161,14 @@
 void teilmodellklasse::ReleaseTracers() {
   for (std::size_t i = 1; i < tracerBlocks.size(); ++i) {
     TracerBlock& b = tracerBlocks[i];
-    FreeMatrix(b.concStorGrid);
-    if (b.concStorIndex > 0) ReleaseGrid(b.concStorIndex);
-    FreeMatrix(b.concFluxGrid);
-    if (b.concFluxIndex > 0) ReleaseGrid(b.concFluxIndex);
-    FreeMatrix(b.decayed);
-    b.concStorIndex = 0;
-    b.concFluxIndex = 0;
-    b.gridFileName.clear();
+    releasePoolGrid(*this, b.concStorGrid, b.concStorIndex);
+    releasePoolGrid(*this, b.concFluxGrid, b.concFluxIndex);
     if (b.concentrationStatistics) {
       b.concentrationStatistics->FlushAndRelease();
       b.concentrationStatistics.reset();
     }
-    b.statisticsFileName.clear();
-    b.zoneAccumulators.clear();
-    b.inputConcFluxGrid = nullptr;
   }
+  // File names, zone accumulators and decay grids go with the blocks.
   tracerBlocks.clear();
 }
 
